In a whole game, the headless player checks that each message from the other side is whole and in sequence, but not that it fits the course of play. A tile laid before it is picked up, a position belonging to another turn, or a game ended before its last turn all pass unnoticed. Such messages should count as bad, and a misplaced snapshot should not move the game on.

In a whole game, TakeSnapshot reacts to three codes only: SNAPSHOT_TURN_ENDED_AFTER_STONE advances g_game.turn, SNAPSHOT_GAME_ENDED sends the answer and sets over, and SNAPSHOT_ANSWER sets answered. Any other code passes without a word, and these three are obeyed whenever they come. CheckPosition compares the message number with in.next and then returns true, without reading the second float, which carries the sender's turn. So a message can have the right number and still make no sense in the game, and the run does not notice.

The order to expect is already fixed. The comment above TurnFrame gives it: the tile is picked up, moved a position a frame, turned, laid, and then the turn, or on the last one the game, is ended. The receiver therefore needs only one more piece of state, a count of the snapshots taken in the other side's current turn. From that count, the turn number and over, NextCode gives the single code that may come next. It gives -1 while this side is moving or once nothing more is due. I keep it as i64 and return -1 through plain returns, because a conditional expression mixing -1 with the u32-based enum would turn it into a large unsigned value. MyTurn has to stand above NextCode, so it moves up unchanged.

I considered putting the rule into the check of the snapshot's bytes and numbers, but a run with turns at 0 exchanges one snapshot each way and has no turn to follow. TakeSnapshot is called only when turns is above 0, so the rule belongs there. It now returns whether the code was due, and IncomingGameMessage counts a refusal in badSnapshots. A refused snapshot changes neither turn nor over, so a game that has left its order probably runs out of time instead of reporting success. A misplaced position is counted as bad too, but does not hold the game up.

Take turns at 4 and a client waiting in turn 0. If the first snapshot is SNAPSHOT_TILE_PLACED, code 4, it is ignored today; now NextCode returns SNAPSHOT_TILE_PICKED_UP, code 2, and the snapshot is counted as bad. If SNAPSHOT_GAME_ENDED, code 10, comes first instead, the client today answers and sets over; now it refuses. A position marked turn 2 is accepted in turn 0 today; now it is counted as bad.

Positions are valid only when step is 1, between the pick-up and the rotation. A position that gave way to a newer one does no harm, since both belong to the same stretch of the turn. The sequence numbers still advance before the new test, so one misplaced message does not make the next ones look lost. Both players must now be given the same number of turns, which HeadlessPlayer already describes as both sides' total. A test should pin down that a normal game still ends with no bad messages, for odd and even turn counts, and that an early game end is refused.

@@ -46,6 +46,7 @@
   Stream stream;
   int turn = 0;          // of a whole game, the one being played
   int held = -1;         // positions of the held tile sent this turn; -1 before it is picked up
+  int step = 0;          // snapshots taken of the other side's turn; 0 while this side moves
   bool over = false;     // the last turn was played
   bool answered = false;  // the side that played it has the other's answer
   Clock::time_point nextFrame;
@@ -113,15 +114,38 @@
   in.superseded += number - in.next;
   in.next = number + 1;
   ++in.positions;
+  // Only a tile picked up and not yet turned moves, and only in the turn being played.
+  return g_game.step == 1 && get.F32BE() == static_cast<f32>(g_game.turn);
+}
+
+bool MyTurn() { return (g_game.turn % 2 == 0) == g_game.player->server; }
+
+// The code of the one snapshot the other side may send next in a whole game: the steps of its
+// turn in order, or its answer once this side ended the game; -1 when none is due.
+i64 NextCode() {
+  if (g_game.over && MyTurn() && !g_game.answered) return SNAPSHOT_ANSWER;
+  if (g_game.over || MyTurn()) return -1;
+  if (g_game.step == 0) return SNAPSHOT_TILE_PICKED_UP;
+  if (g_game.step == 1) return SNAPSHOT_TILE_ROTATED;
+  if (g_game.step == 2) return SNAPSHOT_TILE_PLACED;
+  const bool last = g_game.turn + 1 >= g_game.player->turns;
+  return last ? SNAPSHOT_GAME_ENDED : SNAPSHOT_TURN_ENDED_AFTER_STONE;
+}
+
+// A whole game's turns: the other side's end of its turn makes it this side's, its end of the
+// game is answered. False, and nothing taken, when the snapshot is not the one due.
+bool TakeSnapshot(u32 code) {
+  if (code != NextCode()) return false;
+  if (code == SNAPSHOT_ANSWER)
+    g_game.answered = true;
+  else
+    ++g_game.step;
+  if (code == SNAPSHOT_TURN_ENDED_AFTER_STONE) {
+    ++g_game.turn;
+    g_game.step = 0;
+  }
+  if (code == SNAPSHOT_GAME_ENDED) g_game.over = SendSnapshot(SNAPSHOT_ANSWER);
   return true;
-}
-
-// A whole game's turns: the other side's end of its turn makes it this side's, its end of the
-// game is answered.
-void TakeSnapshot(u32 code) {
-  if (code == SNAPSHOT_TURN_ENDED_AFTER_STONE) ++g_game.turn;
-  if (code == SNAPSHOT_GAME_ENDED) g_game.over = SendSnapshot(SNAPSHOT_ANSWER);
-  if (code == SNAPSHOT_ANSWER) g_game.answered = true;
 }
 
 bool IncomingGameMessage(int, i32 id, const u8* payload, u32 len) {
@@ -136,11 +160,9 @@
     return true;
   }
   g_game.snapshot = true;
-  if (g_game.player->turns > 0) TakeSnapshot(static_cast<u32>(code));
+  if (g_game.player->turns > 0 && !TakeSnapshot(static_cast<u32>(code))) ++g_game.badSnapshots;
   return true;
 }
-
-bool MyTurn() { return (g_game.turn % 2 == 0) == g_game.player->server; }
 
 // One frame of this side's turn: the tile picked up, moved a position a frame, turned, laid,
 // and the turn (on the last one the game) ended.
